The end-to-end tests can start number-swap with standard output captured, full or closed, but its standard error is always the test's own pipe. Scripts and service managers often start programs with standard error closed, or pointed at something that refuses writes, and no normal run covers that. Let an invocation choose the state of standard error in the same terms as standard output, with capture as the default. Add normal runs with standard error full, with it closed, and with both standard input and standard error closed. The program should behave as in any other normal run. Existing cases must keep their setup.

In run, standard input and standard output are both set from the Invocation, but standard error is not. After the switch on inv.out there is a single unconditional posix_spawn_file_actions_adddup2 that puts errWrite on descriptor 2. The Invocation ends with the out field, so a row in the normal-run table has no way to ask for anything else. However a case is written, the child gets a working pipe as its standard error.

That leaves out a start that real callers produce. A script can run a command with 2>&-, and a supervisor can leave only standard output connected. A program that succeeds has no reason to depend on descriptor 2, so its normal output should not change in those cases. The table already checks this kind of independence for standard input, with the StdinClosed and StdinSilentPipe rows, so standard error is the obvious missing counterpart.

The states I need already exist. Output has Captured, DevFull and Closed, and the switch on inv.out shows what each one means for descriptor 1: a dup2 of the write end, an open of /dev/full for writing, or a close. All three make equal sense for descriptor 2. I therefore reuse Output for a new err field instead of inventing a second enum with the same members. The field goes last in Invocation and defaults to Output::Captured, so the rows that stop earlier in the aggregate keep both their meaning and their setup.

Copying the switch for descriptor 2 would work, but it would give two eleven-line blocks that differ only in a number and a write end. I prefer to move it into a small function, addOutput, which takes the file actions, the descriptor, the chosen Output and the Fd to use when the stream is captured. run then calls it once for descriptor 1 and once for descriptor 2. Any later change to what DevFull or Closed means then applies to both streams.

The order of the file actions stays the same: standard input first, then standard output, then standard error, and the working directory after them. For a row that leaves err alone, such as StdinClosed, the present lines add a close of 0, a dup2 of outWrite to 1 and a dup2 of errWrite to 2. The new lines add exactly those three actions with the same arguments. The DevFull and Closed cases for descriptor 1 also carry over with the same path and flags.

For a new row the difference is plain. Take one that closes standard input and standard error and captures standard output. Today its last part cannot be expressed, and descriptor 2 would receive errWrite regardless. With the err field set to Output::Closed, the child gets a close of 0, a dup2 of outWrite to 1 and a close of 2. With Output::DevFull instead, descriptor 2 becomes /dev/full opened with O_WRONLY, so any attempt to write there fails for lack of space.

When standard error is not captured, nothing in the child holds the test's pipe as descriptor 2. Reading from errRead should then simply reach end of file, much as it must already do for outRead when standard output is full or closed. That relies on the write ends being close-on-exec and on the test dropping its own copies after the spawn; both are probably so, since the uncaptured standard output cases need the same thing, but I should check it.

One consequence deserves a comment. The normal-run test ends with EXPECT_EQ(result.err, ""), and with standard error closed or full that comparison is satisfied whatever the program tries to write. It is still correct, but it proves nothing for those rows. Their value lies in the checks on the exit status and on the writes to standard output. I state in Result that each stream's text is empty unless the stream is captured, and I say above the table what the new rows can and cannot show.

I want three rows. StderrFull covers a descriptor that exists but refuses data, StderrClosed covers a missing descriptor, and OnlyStdout closes 0 and 2 together, which is the barest start that can still deliver the output. The last one is not redundant: with both numbers free, a file opened during startup may land on either of them, and the four lines must still arrive on descriptor 1.

I keep these rows to runs where standard output works. What the program returns when it can neither deliver its output nor report the failure is a separate question, and the existing expectations do not settle it, so I would not assert an answer here. For a normal run the expectation does follow: the program is already required to say nothing on standard error, so the state of that stream should not affect its result. The comment that lists the columns of a row also has to name the two output streams, because the new rows fill them in.

@@ -98,13 +98,14 @@
     const char* cwd = nullptr;                                  // null: the test's own
     Input in = Input::DevNull;
     Output out = Output::Captured;
+    Output err = Output::Captured;
 };
 
 struct Result {
     bool finished = false;           // false: killed after kDeadline
     int exitStatus = -1;             // -1: ended by a signal
-    std::vector<std::string> writes; // each write to standard output
-    std::string err;
+    std::vector<std::string> writes; // each write to standard output; empty unless captured
+    std::string err;                 // all of standard error; empty unless captured
 };
 
 std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
@@ -117,6 +118,22 @@
     return pointers;
 }
 
+// Sets up the child's output descriptor fd, 1 or 2, as out says. writeEnd is
+// the test's own end of that stream, for the child to write to if captured.
+void addOutput(posix_spawn_file_actions_t& actions, int fd, Output out, const Fd& writeEnd) {
+    switch (out) {
+    case Output::Captured:
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), fd);
+        break;
+    case Output::DevFull:
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/full", O_WRONLY, 0);
+        break;
+    case Output::Closed:
+        posix_spawn_file_actions_addclose(&actions, fd);
+        break;
+    }
+}
+
 Result run(Invocation inv) {
     auto [outRead, outWrite] = makePacketPair();
     auto [errRead, errWrite] = makePipe();
@@ -136,18 +153,8 @@
         posix_spawn_file_actions_adddup2(&actions, inRead.get(), 0);
         break;
     }
-    switch (inv.out) {
-    case Output::Captured:
-        posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
-        break;
-    case Output::DevFull:
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-        break;
-    case Output::Closed:
-        posix_spawn_file_actions_addclose(&actions, 1);
-        break;
-    }
-    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
+    addOutput(actions, 1, inv.out, outWrite);
+    addOutput(actions, 2, inv.err, errWrite);
     if (inv.cwd != nullptr) {
         posix_spawn_file_actions_addchdir_np(&actions, inv.cwd);
     }
@@ -244,7 +251,10 @@
     EXPECT_EQ(result.err, "");
 }
 
-// Each row: {arguments, environment, working directory, standard input}.
+// Each row: {arguments, environment, working directory, standard input,
+// standard output, standard error}. Where standard error is not captured, the
+// row shows that the output and the exit status do not depend on it, but not
+// that the program left it alone.
 INSTANTIATE_TEST_SUITE_P(
     Start, NormalRunTest,
     ::testing::Values(NormalRun{"Plain", {}},
@@ -254,7 +264,16 @@
                                 {{}, std::vector<std::string>{"LC_ALL=de_DE.UTF-8"}}},
                       NormalRun{"RootDirectory", {{}, std::nullopt, "/"}},
                       NormalRun{"StdinClosed", {{}, std::nullopt, nullptr, Input::Closed}},
-                      NormalRun{"StdinSilentPipe", {{}, std::nullopt, nullptr, Input::SilentPipe}}),
+                      NormalRun{"StdinSilentPipe", {{}, std::nullopt, nullptr, Input::SilentPipe}},
+                      NormalRun{"StderrFull",
+                                {{}, std::nullopt, nullptr, Input::DevNull, Output::Captured,
+                                 Output::DevFull}},
+                      NormalRun{"StderrClosed",
+                                {{}, std::nullopt, nullptr, Input::DevNull, Output::Captured,
+                                 Output::Closed}},
+                      NormalRun{"OnlyStdout",
+                                {{}, std::nullopt, nullptr, Input::Closed, Output::Captured,
+                                 Output::Closed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedRun {
